A mapped-file reader keeps its chunk in use longer than it needs it. When a refill finds the stream length used up, the reader returns no data but still holds the chunk. A seek drops the window, yet the chunk stays held until the next refill. A new stream length that leaves the window empty has the same effect. Readers share one mapping budget, so an idle reader can keep address space from being reclaimed. In these three situations the chunk should be given back at once, while the bytes delivered, offsets, counters and errors stay as they are.

A reader holds one use of a mapped chunk for as long as its window points into that chunk. At present the use goes back in two places: in the destructor, and in Process just before GetData asks for the next window. Process has an earlier exit, though. When m_limit is 0 it returns 0 on its first line, before ReleaseMapping is reached, so a reader that has delivered its whole stream length stays registered as a user of a chunk that it will not read from again.

Seek has a similar delay. It moves m_offset, sets mp_pos to mp_buf_end and clears m_avail, which leaves the window empty, but it does not touch m_chunk_index. The old chunk is therefore held until somebody asks for data at the new offset. SetStreamLength only calls LimitDelivery, so a length of 0 ends delivery and still leaves the chunk in use.

This matters because a filter and its iterators share one MappingManager, which can only unmap chunks that nobody uses. The budget is 262144000 bytes and a chunk is 26214400 bytes, so ten idle readers parked on ten different full chunks are enough to fill it. Any further mapping then goes beyond the budget, although none of those ten readers needs its bytes.

Take a reader at offset 0 with a stream length of 1500, on a file longer than that. The refills deliver 1024, then 476, then 0. Under the present lines the third refill leaves m_chunk_index at 0 and the use count of chunk 0 still includes this reader. With the new lines the third refill also returns 0, but it first points the window at mp_own_buf, sets m_chunk_index to -1 and releases chunk 0. For a seek, suppose that the reader holds chunk 0 and goes to offset 30000000 in a file that is large enough. That offset lies in chunk 1, yet today chunk 0 stays held until the next refill. Afterwards it is released inside Seek itself.

Releasing alone would not be safe, because mp_buf_begin, mp_buf_end and mp_pos would keep pointing into a chunk that another reader may cause to be unmapped. So the three pointers have to move to mp_own_buf before the chunk goes back, with m_buf_size at 0. An empty window of this kind is nothing new: Process already falls back to mp_own_buf when GetData yields no bytes. Two small file-local functions cover this, one for the pointers and one for the chunk. They take references to the fields, since a private member function would need a change to the class declaration. The chunk function clears the index before it calls ReleaseMapping, which preserves the guarantee that a throwing GetData cannot lead to a second release in the destructor.

I considered releasing in Consume as well, as soon as the last permitted byte is used, and decided against it. A caller may have taken a pointer from Begin, reported the bytes as consumed and still be reading through that pointer. Today the pointer stays good until the next refill, and I do not want to shorten that. A refill, a seek or a new stream length is a clearer sign that the caller has finished with the old window. For the same reason the branch for m_limit == 0 acts only when m_avail is 0: Process is public, and a direct call must not pull a window with unread bytes away from its reader.

The remaining edge cases are mild. A refused Seek throws before it reaches any of this, so the window and the chunk survive a failed call. In SetStreamLength I test m_avail after LimitDelivery, so a length that leaves bytes in the window keeps the chunk. Releasing when no chunk is held is harmless, because ReleaseMapping ignores -1. That also covers a refill straight after a Seek, where Process has no chunk left to give back.

There is one cost. Between a Seek and the following refill another reader may now cause the chunk to be evicted, in which case it has to be mapped again. ReleaseMapping leaves the chunk mapped, so without pressure on the budget nothing is remapped, and I accept that trade. For an iterator that outlives its parent the effect is welcome, since a chunk of a closed file is unmapped when its last user lets go.

A test can watch GetUseCount through GetManager. It should see the count fall to 0 after the refill that returns 0 at the end of a limited stream, after a successful Seek with no read following, and after SetStreamLength(0) on a filled window. It should also check that the count stays at 1 after a refused Seek and after a length that leaves bytes in the window. Finally, reading on after a Seek should give the same bytes as before, with Tell at the target and Count at 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through windows that point into mapped chunks, or into the filter's own buffer when
  * the manager has to copy. Consume moves m_offset, and Process maps whatever lies there, so a Seek
- * only has to change the offset and drop the window. One chunk at most is held at a time, and it
- * is given back on the next refill or on destruction.
+ * only has to change the offset and drop the window. One chunk at most is held at a time. It is
+ * given back on the next refill, also on one that finds the stream length used up, by a Seek, by a
+ * SetStreamLength that leaves the window empty, and on destruction, so that an idle reader does not
+ * keep the manager from unmapping it.
  */
 #include "Filters/MappedFile.h"
 
@@ -12,6 +14,27 @@
 
 namespace vqz {
 namespace Filters {
+
+namespace {
+
+// Gives back the chunk a reader holds, if any. The index is cleared first, so that the same chunk
+// is never released twice.
+void GiveBackChunk(MappingManager& manager, int32_t& chunk_index) {
+    int32_t held = chunk_index;
+    chunk_index = -1;
+    manager.ReleaseMapping(held);
+}
+
+// Makes the window an empty one in the reader's own buffer. Needed before a chunk is given back
+// without a refill: the manager may unmap it at any time from then on.
+void ParkWindow(uint8_t* own_buf, uint8_t*& begin, uint8_t*& end, uint8_t*& pos, uint64_t& size) {
+    begin = own_buf;
+    end = own_buf;
+    pos = own_buf;
+    size = 0;
+}
+
+} // namespace
 
 MappedFile::MappedFile(const UString& path)
     : BufFilter(nullptr, MappingManager::kWindowSize, true), m_owns_manager(true),
@@ -29,7 +52,7 @@
       m_entire_file_size(parent.m_entire_file_size), m_file_path(parent.m_file_path) {}
 
 MappedFile::~MappedFile() {
-    mp_manager->ReleaseMapping(m_chunk_index);
+    GiveBackChunk(*mp_manager, m_chunk_index);
     mp_buf_begin = mp_own_buf;  // the base frees its own buffer
     if (m_owns_manager) mp_manager->CloseAll();
 }
@@ -41,14 +64,26 @@
 
 void MappedFile::SetStreamLength(uint64_t n) {
     LimitDelivery(n, m_limit);
+    // Nothing is left to read in the window, so the chunk behind it is not needed.
+    if (m_avail == 0) {
+        ParkWindow(mp_own_buf, mp_buf_begin, mp_buf_end, mp_pos, m_buf_size);
+        GiveBackChunk(*mp_manager, m_chunk_index);
+    }
 }
 
 uint64_t MappedFile::Process() {
-    if (m_limit == 0) return 0;
-    mp_manager->ReleaseMapping(m_chunk_index);
-    // Cleared before GetData, which may throw: the destructor would otherwise release the same
-    // chunk twice.
-    m_chunk_index = -1;
+    if (m_limit == 0) {
+        // The stream length is used up. A direct call may come while the window still has unread
+        // bytes; those keep their chunk.
+        if (m_avail == 0) {
+            ParkWindow(mp_own_buf, mp_buf_begin, mp_buf_end, mp_pos, m_buf_size);
+            GiveBackChunk(*mp_manager, m_chunk_index);
+        }
+        return 0;
+    }
+    // Given back, and the index cleared, before GetData, which may throw: the destructor would
+    // otherwise release the same chunk twice.
+    GiveBackChunk(*mp_manager, m_chunk_index);
     MappingManager::Data d = mp_manager->GetData(m_offset, mp_own_buf, m_checked);
     m_chunk_index = d.chunk_held;
 
@@ -73,7 +108,9 @@
                                         __LINE__, __FILE__, VQZ_FUNCTION_NAME, "File seek failed");
     }
     m_offset = static_cast<uint64_t>(tmp_offset);
-    mp_pos = mp_buf_end;
+    // The next refill maps the target; until then this reader needs no chunk.
+    ParkWindow(mp_own_buf, mp_buf_begin, mp_buf_end, mp_pos, m_buf_size);
+    GiveBackChunk(*mp_manager, m_chunk_index);
     m_avail = 0;
     m_count = 0;
 }
